The attribute index of a search entry takes more memory than the entry needs. Even an entry with three attributes gets room for sixteen, and a longer list grows by doubling and keeps whatever is left over for as long as the index lives. A client that walks every entry of a large result pays this once per entry.

The index should take only the room its attributes need, falling back to a larger block only if shrinking one fails. Ordinary entries should need a single allocation. What the index records, and getting no index when memory runs out, must stay the same.

`build` allocates the index before it knows how many attributes there are. It asks for `FIRST_CAPACITY` slots, which is 16, fills them as the loop reads the list, and lets `make_room` double the block whenever it is full. Nothing gives the unused slots back at the end: the function sets `index->end` and returns the block at whatever capacity it has reached.

That matters because an index is not a scratch object. It is built on first use for an entry, shared by the threads that read the entry, and released together with the message record. An application that fetches a large result and walks the attributes of each entry therefore holds one index per walked entry until it frees the chain. The header already describes the slot array as `count` of them with at least one allocated, so a fitted block is what the record's own description suggests.

On a 64-bit platform `LDAPAttrSlot` is 12 bytes and `LDAPAttrIndex`, with its one built-in slot, is 40. Take an entry with 3 attributes. The present code allocates `index_bytes(16)`, which is 40 + 15 * 12 = 220 bytes, and uses 64 of them. With the new lines the same entry gets `index_bytes(3)`, which is exactly those 64 bytes, and still costs one allocation.

An entry with 20 attributes shows the other half of the problem. Today the first block fills at 16 slots, `make_room` reallocates it to 32, and the index ends up at 412 bytes after two allocator calls. In the new form the 20 slots are gathered before anything is allocated, and one `lber_malloc` of 268 bytes holds them all.

The simplest remedy would be to keep the loop as it is and shrink the block with `lber_realloc` at the end. I decide against that because it adds an allocator call for nearly every entry, including the small ones that need only one today, and this code runs on the path that walks search results. Counting the attributes in a first pass and recording them in a second would also give an exact size, but it decodes every header twice, and avoiding repeated decoding is the purpose of the index.

Instead I gather the slots in a fixed array on the stack, `staged` inside `GatheredSlots`, and allocate once the count is known. I choose 64 slots, which is 768 bytes of stack. That is modest for a function like this one, and I expect it to cover nearly all real entries. Each thread that builds an index has its own array, so gathering adds nothing that threads share.

Lists longer than 64 attributes still have to work, so `append_slot` moves the gathered slots into an allocated index when the array is full and doubles that block from there on. The first move uses `lber_malloc` and later growth uses `lber_realloc`, so the code does not rely on how `lber_realloc` treats a null pointer. When growth fails, the block held so far is freed and `build` returns null, which is how `make_room` and its caller behave now.

`fit_index` then produces the final block. If the slots never left the stack, it allocates the exact size and copies them. If they did, it shrinks the block, unless `count` equals `capacity` and there is nothing to give back. For 70 attributes the present code makes four allocator calls and keeps 1564 bytes, whereas the new code makes two and keeps 868. A failed shrink is not a failed build: the larger block holds the right slots, so it is returned as it is. The existing `make_room` frees its block after a failed `lber_realloc`, which shows that such a failure leaves the old block intact.

The case of no readable attributes needs care. `build` returns an index with a count of 0 when the list is empty or its first attribute does not read cleanly, and that must stay so. Calling the present `index_bytes` with 0 would wrap the unsigned `capacity - 1` to a huge value. It is never called that way today, because the capacity starts at 16, but an exact size makes it possible. I therefore make `index_bytes` treat 0 like 1, which matches the record always containing one slot.

The header fields `buf`, `size`, `count` and `next` are currently set before the loop, because the block already exists there. They move behind `fit_index`, next to `end`. The loop conditions and the reads are untouched, and each slot receives the same three offsets, so `end` and the slots come out as before. One order does change: when the very first allocation fails, the list has already been walked, whereas today the function gives up before the loop. The caller gets null either way, so the only cost is one wasted pass while memory is short.

The number of allocator calls matters to tests that fail the n-th allocation, so I check that it never rises. Up to 16 attributes it stays at one, from 17 to 64 it falls to one from two or three, and beyond that the skipped early doublings outweigh the one shrink. The number of live blocks per index remains one. A caller sees no difference in what an index says, only in its size and in how often the allocator is asked.

A test should pin the boundaries: lists of 0, 1, 64, 65, 128 and 129 attributes, comparing each slot and `end` with what a decoding cursor reads, since the jump from 64 to 65 is where the copy out of `staged` happens. It should also fail each allocation in turn for a list of 65. A failure of the first must give null with no block left behind, and a failure of the second, which is the shrink, must still give a complete index.

@@ -3,31 +3,68 @@
 // then takes each type from the index and a lookup by name compares types without decoding.
 #include "ldap_attr_index.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "../liblber/ber_int.h"
 #include "ldap_entry.h"
 
 namespace {
-constexpr uint32_t FIRST_CAPACITY = 16;
+// Slots gathered on the stack before anything is allocated; longer lists spill to the heap.
+constexpr uint32_t STAGED_SLOTS = 64;
+
+// The slots of an index being built, so that the index itself can be allocated to fit them.
+struct GatheredSlots {
+    LDAPAttrSlot staged[STAGED_SLOTS];
+    LDAPAttrIndex *spilled = nullptr; // holds the slots once they outgrow `staged`
+    uint32_t capacity = STAGED_SLOTS;
+    uint32_t count = 0;
+};
 
 size_t element_size(const BerElement *ber) { return static_cast<size_t>(ber->ber_end - ber->ber_buf); }
 
-size_t index_bytes(uint32_t capacity) { return sizeof(LDAPAttrIndex) + (capacity - 1) * sizeof(LDAPAttrSlot); }
+// The record itself has room for one slot, so an index without any takes no less.
+size_t index_bytes(uint32_t capacity)
+{
+    return sizeof(LDAPAttrIndex) + (capacity > 1 ? capacity - 1 : 0) * sizeof(LDAPAttrSlot);
+}
 
-// Room for one more slot; false (the index freed) when there is no memory for it.
-bool make_room(LDAPAttrIndex **index, uint32_t *capacity)
+// Adds one slot; false (nothing left allocated) when there is no memory for it.
+bool append_slot(GatheredSlots *g, const LDAPAttrSlot &slot)
 {
-    if ((*index)->count < *capacity)
-        return true;
-    auto *grown = static_cast<LDAPAttrIndex *>(lber_realloc(*index, index_bytes(2 * *capacity)));
-    if (grown == nullptr) {
-        lber_free(*index);
-        return false;
+    if (g->count == g->capacity) {
+        const bool first_spill = g->spilled == nullptr;
+        const size_t bytes = index_bytes(2 * g->capacity);
+        void *grown = first_spill ? lber_malloc(bytes) : lber_realloc(g->spilled, bytes);
+        if (grown == nullptr) {
+            lber_free(g->spilled);
+            return false;
+        }
+        g->spilled = static_cast<LDAPAttrIndex *>(grown);
+        if (first_spill)
+            std::copy_n(g->staged, g->count, g->spilled->slot);
+        g->capacity *= 2;
     }
-    *index = grown;
-    *capacity *= 2;
+    LDAPAttrSlot *slots = g->spilled != nullptr ? g->spilled->slot : g->staged;
+    slots[g->count++] = slot;
     return true;
+}
+
+// An index of the gathered slots without spare room, its other fields still to be set; null
+// when there is no memory for it.
+LDAPAttrIndex *fit_index(const GatheredSlots *g)
+{
+    if (g->spilled == nullptr) {
+        auto *index = static_cast<LDAPAttrIndex *>(lber_malloc(index_bytes(g->count)));
+        if (index != nullptr)
+            std::copy_n(g->staged, g->count, index->slot);
+        return index;
+    }
+    if (g->count == g->capacity)
+        return g->spilled;
+    // A block that cannot be made smaller serves as it is.
+    void *fitted = lber_realloc(g->spilled, index_bytes(g->count));
+    return fitted != nullptr ? static_cast<LDAPAttrIndex *>(fitted) : g->spilled;
 }
 
 //   PartialAttribute ::= SEQUENCE { type AttributeDescription, vals SET OF value }   ("{sx}")
@@ -39,14 +76,7 @@
     BerElement c = ldap_read_cursor(ber);
     if (!ber_is_fber(&c) || element_size(ber) >= UINT32_MAX || !ldap_enter_attribute_list(&c))
         return nullptr;
-    uint32_t capacity = FIRST_CAPACITY;
-    auto *index = static_cast<LDAPAttrIndex *>(lber_malloc(index_bytes(capacity)));
-    if (index == nullptr)
-        return nullptr;
-    index->buf = ber->ber_buf;
-    index->size = element_size(ber);
-    index->count = 0;
-    index->next = 0;
+    GatheredSlots gathered;
     ber_len_t len;
     while (c.ber_ptr < c.ber_end && fber_peek_tag(&c, &len) != LDAP_TAG_CONTROLS) {
         unsigned char *at = c.ber_ptr;
@@ -58,13 +88,20 @@
             c.ber_ptr = at;
             break;
         }
-        if (!make_room(&index, &capacity))
+        if (!append_slot(&gathered,
+                         {static_cast<uint32_t>(at - c.ber_buf),
+                          static_cast<uint32_t>(reinterpret_cast<const unsigned char *>(type) - c.ber_buf),
+                          static_cast<uint32_t>(type_len)}))
             return nullptr;
-        index->slot[index->count++] = {static_cast<uint32_t>(at - c.ber_buf),
-                                       static_cast<uint32_t>(reinterpret_cast<const unsigned char *>(type) - c.ber_buf),
-                                       static_cast<uint32_t>(type_len)};
     }
+    LDAPAttrIndex *index = fit_index(&gathered);
+    if (index == nullptr)
+        return nullptr;
+    index->buf = ber->ber_buf;
+    index->size = element_size(ber);
     index->end = static_cast<uint32_t>(c.ber_ptr - c.ber_buf);
+    index->count = gathered.count;
+    index->next = 0;
     return index;
 }
 } // namespace
